When the detail list is queried again or the machine number filter changes, the page gives the grid a new list and does nothing to keep the reader's place. A supervisor who works through a long list then has to find the record again. If the current record is still listed, it should stay current, stay selected if it was, and stay at about the same height. If it has left the list, no other record should be selected for it, but the view should stay near the records that surrounded it. A list that shares no record with the old one needs no special treatment.

Two paths give the grid another list. `queryDetail` fetches the records, switches updates off, calls `DetailDataset->setRecords` and switches updates on again. `leMachineNumChange` only passes the text of `leMachineNum` to `DetailDataset->setMachineFilter`. Neither path looks at the grid's current index, its selection or its scroll bars before the change, and neither does anything with them afterwards.

What happens to the place today therefore depends on how the dataset announces its new rows. It probably resets the model, since the whole copy or the whole row list is replaced. A model reset makes a Qt view drop its current index and selection, and at best the scroll bar keeps a bare row number. That number means little once other rows stand above the record.

This matters because the page is used for going through records one by one. The statistics window calls `queryDetail` with the page's own filter, so choosing another label type leads to a new query. The machine filter runs on `textChanged`, that is, on each typed character. Losing the row in either case interrupts the supervisor's work.

A row number cannot identify the place, because the same record can have another row in the new list. `TDetailRecord` has `recId`, and the flags are saved by it, so it is the natural identity. `TListPlace` takes the `recId` of each listed row before the change and looks the ids up after it. The grid's model adds only an empty row when there are no records, so a row of the grid is also a row for `recordAt`.

Keeping persistent indexes would be shorter, but they do not survive a model reset. Overriding `reset` in a table subclass would tie the page to the particular signals that the dataset emits. I prefer to take the place and restore it explicitly around the two calls. This works for a reset as well as for a layout change, and setting a current index that has already survived does no harm.

Both paths go through one helper, `relist`. It takes the place, switches updates off, runs the change, restores the place and switches updates on. The intermediate state, in which the list is new but not yet scrolled, is thus not painted. In `queryDetail` the query still runs before `relist`, so the existing comment stays true: if the query throws, the old list remains and painting has not been switched off.

The current record and the scroll position are separate matters. If the current row lies in the viewport, it is the anchor, and `m_linesAbove` holds the number of rows between it and the top row. If the reader has scrolled away from it, the top row becomes the anchor and `m_linesAbove` stays 0. The current record is then still restored, but the view does not jump to it. The top row also serves when there is no current record at all.

Take a list of 40 records with `recId` 101 to 140, where record 121 is current in row 20 and row 15 is at the top. A new label type removes eight records above it, so record 121 moves to row 12. The present lines hand over the records and stop there, so nothing looks for record 121. With the new lines `m_linesAbove` is 5, row 12 becomes current, and the top row is 12 minus 5, which is row 7, provided that enough rows follow for the scroll bar to reach it.

Now suppose that in the same list the machine filter hides records 121 and 122, and that record 123 stands in row 2 of the filtered list. Today only `setMachineFilter` runs. With the new lines record 121 is not found, so no current index is set. The search for the anchor goes down the old list and finds record 123 in row 2. The top row would be 2 minus 5, which `qMax` raises to 0, so the list is shown from its start.

I deliberately do not make the neighbour current. A highlighted row that the supervisor has not chosen invites a tick on the wrong record. For the same reason I keep the difference between current and selected: a current index that was not selected comes back with `NoUpdate`, while a selected one gets `ClearAndSelect` with `Rows`. The record is not remembered beyond one change either, so a record that was filtered away does not become current again later by surprise.

The order of the steps in `restore` matters. The scroll bars may still have the range of the old list, so `doItemsLayout` runs first; otherwise a longer list could clamp the target to the old maximum. Setting the current index can make the view scroll to it by itself, so the vertical scroll comes after that step. `scrollTo` may also move the grid sideways, so the horizontal value is set last.

I use `scrollTo` with `PositionAtTop` instead of writing a row number into the vertical scroll bar, because that bar counts rows or pixels depending on the scroll mode, which the style may choose. When scrolling by pixels, the result can be off by part of a row, which is acceptable. The target index uses `ColRecTime`, because `scrollTo` ignores a hidden column and that column is one of those shown.

Lists without records need care. If the old list has none, the grid shows only its empty row, so `m_ids` stays empty and `restore` returns at once. If the new list has none, or shares no record with the old one, `anchorRow` gives -1 and the grid is left to the view as it is today. The additional work is one pass to collect the ids and one to fill the hash, plus the search for the anchor, which is small beside the query itself. It also runs for each typed character, where a linear cost should still be fine.

A test should pin down the current record by its `recId`, not by its row, after a second `queryDetail` and after text is entered in `leMachineNum`. It should check that the row is selected if it was before, and that no row becomes current when the record is filtered out. A taller list should show that the distance to the top row is kept, and that a current record outside the viewport does not pull the view to it. Starting from an empty list and ending with one are worth a case each.

@@ -2,9 +2,9 @@
  * Builds the page that lists single print records and lets their statistics flags be ticked and
  * saved. The type and flag filters only emit refreshRequested; the list itself is loaded when
  * queryDetail is called with a filter. The machine filter works on the loaded records without a
- * new query. Ticks go through the delegate into the model, and changedFlagsChanged switches the
- * save button. Saving writes to the database first, then tells the dataset, then emits
- * statFlagsSaved.
+ * new query. Both keep the reader's place in the list (see TListPlace). Ticks go through the
+ * delegate into the model, and changedFlagsChanged switches the save button. Saving writes to the
+ * database first, then tells the dataset, then emits statFlagsSaved.
  */
 #include "stats/stat_detail_page.h"
 
@@ -16,13 +16,16 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QToolButton>
@@ -122,6 +125,94 @@
     auto* rb = new QRadioButton(caption, parent);
     rb->setObjectName(name);
     return rb;
+}
+
+// The reader's place in the list: the current record and the record that holds the view in place.
+// Taken before the dataset gets another list and restored afterwards. Records are told apart by
+// rec_id, because the same record can have another row in the new list.
+class TListPlace {
+public:
+    TListPlace(const QTableView* grid, const TDetailDataset* list) {
+        const int rows = list->rowCount();
+        // Without records the grid has only its empty row, which is no place to come back to.
+        if (rows == 0)
+            return;
+        m_ids.reserve(rows);
+        for (int row = 0; row < rows; ++row)
+            m_ids.append(list->recordAt(row).recId);
+        m_anchor = qMax(0, grid->rowAt(0));
+        m_scrollX = grid->horizontalScrollBar()->value();
+        const QModelIndex current = grid->currentIndex();
+        if (!current.isValid() || current.row() >= rows)
+            return;
+        m_currentRow = current.row();
+        m_column = current.column();
+        m_selected = grid->selectionModel()->isSelected(current);
+        // When the reader has scrolled away from the current record, the top row stays the anchor.
+        const int y = grid->rowViewportPosition(m_currentRow);
+        if (y >= 0 && y < grid->viewport()->height()) {
+            m_linesAbove = m_currentRow - m_anchor;
+            m_anchor = m_currentRow;
+        }
+    }
+
+    void restore(QTableView* grid, const TDetailDataset* list) const {
+        if (m_ids.isEmpty())
+            return;
+        QHash<qint64, int> rowOf;
+        rowOf.reserve(list->rowCount());
+        for (int row = 0; row < list->rowCount(); ++row)
+            rowOf.insert(list->recordAt(row).recId, row);
+        const int anchor = anchorRow(rowOf);
+        if (anchor < 0)
+            return;
+        // Until the grid is laid out, its scroll bars may have the range of the old list.
+        grid->doItemsLayout();
+        const int row = m_currentRow < 0 ? -1 : rowOf.value(m_ids.at(m_currentRow), -1);
+        if (row >= 0) {
+            QItemSelectionModel::SelectionFlags how = QItemSelectionModel::NoUpdate;
+            if (m_selected)
+                how = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+            grid->selectionModel()->setCurrentIndex(grid->model()->index(row, m_column), how);
+        }
+        // After the current index, since setting that may scroll the grid too. Any shown column
+        // does for scrollTo; the horizontal position is put back last.
+        const int top = qMax(0, anchor - m_linesAbove);
+        grid->scrollTo(grid->model()->index(top, TDetailDataset::ColRecTime),
+                       QAbstractItemView::PositionAtTop);
+        grid->horizontalScrollBar()->setValue(m_scrollX);
+    }
+
+private:
+    // The new row of the anchor or, when it is gone, of the nearest record below it in the old
+    // list, else above it; -1 when the two lists share no record.
+    int anchorRow(const QHash<qint64, int>& rowOf) const {
+        for (int i = m_anchor; i < m_ids.size(); ++i)
+            if (rowOf.contains(m_ids.at(i)))
+                return rowOf.value(m_ids.at(i));
+        for (int i = m_anchor - 1; i >= 0; --i)
+            if (rowOf.contains(m_ids.at(i)))
+                return rowOf.value(m_ids.at(i));
+        return -1;
+    }
+
+    QVector<qint64> m_ids; // the old list, as shown
+    int m_anchor = 0;      // old row that holds the view in place
+    int m_linesAbove = 0;  // rows between the top of the view and the anchor
+    int m_scrollX = 0;
+    int m_currentRow = -1; // -1: no record was current
+    int m_column = 0;
+    bool m_selected = false;
+};
+
+// Runs change, which gives the dataset another list, and keeps the reader's place. Painting is off
+// meanwhile, so the new list is not seen at a wrong position first.
+template <class F> void relist(QTableView* grid, const TDetailDataset* list, F change) {
+    const TListPlace place(grid, list);
+    grid->setUpdatesEnabled(false);
+    change();
+    place.restore(grid, list);
+    grid->setUpdatesEnabled(true);
 }
 
 } // namespace
@@ -215,13 +306,11 @@
 // been switched off.
 void TStatDetailPage::queryDetail(const TStatFilter& filter) {
     QVector<TDetailRecord> records = queryDetailRecords(filter);
-    sgDetail->setUpdatesEnabled(false);
-    DetailDataset->setRecords(std::move(records));
-    sgDetail->setUpdatesEnabled(true);
+    relist(sgDetail, DetailDataset, [&] { DetailDataset->setRecords(std::move(records)); });
 }
 
 void TStatDetailPage::leMachineNumChange() {
-    DetailDataset->setMachineFilter(leMachineNum->text());
+    relist(sgDetail, DetailDataset, [this] { DetailDataset->setMachineFilter(leMachineNum->text()); });
 }
 
 void TStatDetailPage::sgDetailCheckboxToggled(bool anyChanged) {
